The scripted link list in the network reader tests can only give a full dump, so each reader test lists all interfaces again for each sample. The live source can also refresh the counters of the links already known, and no reader test here takes that path. Let a test choose a source that refreshes, and check that refreshed counters give correct rates without another full dump. Also check that a link which appears or changes its flags leads to a new full dump. Tests that do not ask for refreshing should behave as they do today.

ScriptedDump overrides only dump. The refresh it inherits from LinkDumpSource clears the links and returns false, which tells the caller to dump. InterfaceList is documented to try a refresh on each read after the first full list, so with this source every attempt is refused and every sample falls back to a dump. The rates are right, but they only ever come from full lists. NetlinkLinkDump does implement refresh, so the live reader probably spends most of its samples on the path that these tests miss.

The value of covering it lies in the handover between the two paths. A refreshed list holds only the hardware links of the last list, while a dump holds everything. The reader must form the same rates from either, and a change in the set of interfaces must still bring back the full list. A mistake there could give wrong rates or hide a new interface, and tests that always dump would not notice.

I extend ScriptedDump rather than write a second source class. Both kinds of source read the same shared script, and NetworkMachine already rewrites that script and steps the clock in sampleAfter. A constructor parameter on NetworkMachine, false by default, is enough to select refreshing. Every existing `NetworkMachine machine;` still compiles, and its source still refuses each refresh with an empty list, just as the inherited function does.

The scripted refresh has to follow the contract in LinkDumpSource, otherwise the test would exercise behaviour that no real source has. It may answer only while no interface has come, gone or changed since the last dump. I therefore keep the links of the last successful dump and compare them with the script by index, name, flags and link type. The byte counters stay out of the comparison, because they are exactly what a refresh is meant to update. The comparison is also sensitive to order, which at worst causes an extra dump.

A refused dump needs care too. I clear the remembered links before looking at the script, so a failure leaves nothing to refresh from. An empty script refuses a refresh as well, before anything dereferences it. An index that is missing from the script is also a refusal, and the links that are returned follow the order of the requested indexes, as the contract asks.

Rates alone cannot show which path ran. Take eth0 going from 1000 to 4000 bytes received and from 500 to 1500 sent within one second. With the present source, the second sample gives 3000 and 1000 after a second dump. With refreshing on, the same input should give the same 3000 and 1000, but from the first dump plus a refresh. The test therefore needs a count of dumps. The reader owns the source, so I share the counter through a pointer, as the script already is, and declare it before reader so that it exists when the reader is built.

The new test should then pin down the return to a full list. When enp3s0 joins, the script no longer matches the remembered links, the refresh is refused, and the count reaches 2. Both names are listed, and the new interface holds back the rates for that sample. In the next second each link receives 100 bytes more, so the download is 200 and the count stays at 2. That last check shows that refreshing resumes with the larger set of links.

A flag change is the remaining case worth checking, since the interface stays in the list with the same index. When eth0 loses its running flag, the refresh must be refused and the count must reach 3. Only enp3s0 is then counted, and its step from 150 to 250 gives a download of 100. Comparing only the indexes in the scripted source would miss this case, so it also justifies comparing the flags.

@@ -10,6 +10,7 @@
 
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,22 +24,49 @@
 constexpr std::uint32_t up = sys::interfaceFlagUp;
 constexpr std::uint32_t upRunning = sys::interfaceFlagUp | sys::interfaceFlagRunning;
 
-// An interface list the test rewrites between samples; nothing means the kernel refused.
+// An interface list the test rewrites between samples; nothing means the kernel refused. It
+// refreshes known links only when told to, and otherwise leaves the caller to dump.
 class ScriptedDump final : public sys::LinkDumpSource {
 public:
     using Script = std::optional<std::vector<sys::InterfaceLink>>;
-    // The script is shared with the test, which rewrites it between samples.
-    explicit ScriptedDump(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    // The script and the count of dumps asked for are shared with the test.
+    ScriptedDump(std::shared_ptr<Script> script, std::shared_ptr<std::size_t> dumps, bool refreshes)
+        : script_(std::move(script)), dumps_(std::move(dumps)), refreshes_(refreshes) {}
     bool dump(std::vector<sys::InterfaceLink>& links) override {
+        ++*dumps_;
+        known_.clear();
         // An empty script stands for a refused dump.
         if (!*script_)
             return false;
         links = **script_;
+        known_ = links;
         return true;
     }
+    // Refuses once anything but the counters differs from the last dump.
+    bool refresh(std::span<const std::uint32_t> indexes,
+                 std::vector<sys::InterfaceLink>& links) override {
+        links.clear();
+        if (!refreshes_ || !*script_ || !std::ranges::equal(**script_, known_, sameInterface))
+            return false;
+        for (std::uint32_t index : indexes) {
+            auto found = std::ranges::find(**script_, index, &sys::InterfaceLink::index);
+            if (found == (*script_)->end())
+                return false;
+            links.push_back(*found);
+        }
+        return true;
+    }
 
 private:
+    static bool sameInterface(const sys::InterfaceLink& a, const sys::InterfaceLink& b) {
+        return a.index == b.index && a.name == b.name && a.flags == b.flags &&
+               a.linkType == b.linkType;
+    }
+
     std::shared_ptr<Script> script_;
+    std::shared_ptr<std::size_t> dumps_;
+    bool refreshes_;
+    std::vector<sys::InterfaceLink> known_;
 };
 
 // Fields are index, name, flags, link type, received, sent; every link here is Ethernet, up and
@@ -51,12 +79,13 @@
 // A reader over the fixture machine's sysfs (eth0, enp3s0, wlp2s0 have devices; lo, docker0,
 // veth12ab do not), a scripted link list and a clock stepped by hand.
 struct NetworkMachine {
-    // script is declared before reader and the clock before both, so each already exists when the
-    // reader is built from them.
-    NetworkMachine()
+    // clock, script and dumps are declared before reader, so each already exists when the reader
+    // is built from them.
+    explicit NetworkMachine(bool refreshes = false)
         : script(std::make_shared<ScriptedDump::Script>(std::vector<sys::InterfaceLink>{})),
+          dumps(std::make_shared<std::size_t>(0)),
           reader(sys::InterfaceList(sys::SystemRoots::under(testsupport::fixturePath("network")),
-                                    std::make_unique<ScriptedDump>(script)),
+                                    std::make_unique<ScriptedDump>(script, dumps, refreshes)),
                  clock) {}
     // Steps the clock first and then installs the links, so the sample sees both the new time and
     // the new counters.
@@ -69,6 +98,7 @@
 
     dispatch::VirtualClock clock;
     std::shared_ptr<ScriptedDump::Script> script;
+    std::shared_ptr<std::size_t> dumps;
     NetworkReader reader;
 };
 
@@ -173,6 +203,35 @@
     EXPECT_EQ(machine.reader.sample(true), NetworkSnapshot{});
     EXPECT_FALSE(machine.sampleAfter(1, {link(2, "eth0", 40, 40)}).download);
     EXPECT_TRUE(machine.sampleAfter(1, {link(2, "eth0", 50, 50)}).download);
+}
+
+TEST(NetworkReader, RefreshedCountersGiveRatesUntilAnInterfaceChanges) {
+    NetworkMachine machine(/*refreshes=*/true);
+    machine.sampleAfter(0, {link(2, "eth0", 1000, 500), link(1, "lo", 9000, 9000)});
+    auto refreshed =
+        machine.sampleAfter(1, {link(2, "eth0", 4000, 1500), link(1, "lo", 99000, 99000)});
+    EXPECT_EQ(refreshed.interfaces, std::vector<std::string>{"eth0"});
+    EXPECT_EQ(refreshed.download, 3000.0);
+    EXPECT_EQ(refreshed.upload, 1000.0);
+    EXPECT_EQ(*machine.dumps, 1u) << "only counters moved";
+
+    // enp3s0 comes: everything is listed again, and the new link holds back this sample's rates.
+    auto grown = machine.sampleAfter(1, {link(2, "eth0", 5000, 1500), link(5, "enp3s0", 50, 50)});
+    EXPECT_EQ(grown.interfaces, (std::vector<std::string>{"enp3s0", "eth0"}));
+    EXPECT_FALSE(grown.download);
+    EXPECT_EQ(*machine.dumps, 2u);
+    // Each link received 100 more, read by a refresh of both.
+    EXPECT_EQ(
+        machine.sampleAfter(1, {link(2, "eth0", 5100, 1500), link(5, "enp3s0", 150, 50)}).download,
+        200.0);
+    EXPECT_EQ(*machine.dumps, 2u);
+
+    // eth0 stops running, which only a new dump may report; enp3s0 alone gained 100.
+    auto stopped =
+        machine.sampleAfter(1, {link(2, "eth0", 5100, 1500, up), link(5, "enp3s0", 250, 50)});
+    EXPECT_EQ(stopped.interfaces, std::vector<std::string>{"enp3s0"});
+    EXPECT_EQ(stopped.download, 100.0);
+    EXPECT_EQ(*machine.dumps, 3u);
 }
 
 TEST(NetworkReader, AMachineWithoutAHardwareLinkShowsNoTraffic) {
